Setting PERSONEL_SHOT_DIR gives us pictures of the lists opened from the main window, but not of the configuration screen's filtered list and record page or of the PSICIL detail page. The first two can only be held up with PERSONEL_SHOT_HOLD_MS and captured by hand. If the folder is missing, no picture is saved and nothing says so.

Save those three pages there too, with the detail page honouring the hold time as well. Create a missing folder, and fail the test when a picture cannot be written. Cover the saving in an ordinary run. List pictures may get different numbers.

The screen tests have two separate ways to produce screenshots, and neither covers what the other does. The code that opens a list from the main window reads PERSONEL_SHOT_DIR, paints the window and the dialog into one QPixmap and saves it. ConfigListWithFilterThenRecordPage reads PERSONEL_SHOT_HOLD_MS instead and waits, so that somebody can capture the X screen while the page is up. Someone who sets only the folder therefore gets no picture from the configuration test, although its comment calls it the scene of the screenshots.

The detail page has neither. DetailPageFollowsTheMasterRowAndFillsTheTitle reaches a good state for a picture, with two detail rows and the title "Bordrolar Ayse  son", and then moves straight on to the next master row. That makes it the natural third page to include.

There is also a quieter weakness in the existing saving code: it ignores the result of desktop.save. QPixmap::save does not create folders, it just returns false. Suppose PERSONEL_SHOT_DIR is /tmp/shots, that folder does not exist, and PDEPARTMAN is the first list opened. The present lines compose the picture, fail to write /tmp/shots/PDEPARTMAN-1.png, and the test still passes. The only sign is an absent file.

I put the saving into one free function, saveShot, which takes the picture, a name and the folder. It calls mkpath on the folder first, then saves, and puts an EXPECT_TRUE on both results with the path in the message. With the same /tmp/shots example, the folder is now created and PDEPARTMAN-1.png is written into it. If the folder cannot be created or written, the test fails and names the path.

Failing is the right response here because the variable is opt-in. Whoever sets it wants pictures, so a run that delivers none has not done what was asked. An ordinary run leaves the variable unset, and then none of the existing callers reaches saveShot. I use EXPECT rather than ASSERT because the function returns the path, and because one unwritable picture should not stop the other checks of the test.

The function has to stand before the fixture, since both the fixture and the later list-opening code use it. An anonymous namespace right after the using lines does that. I keep the reading of the variable in a tiny function of its own, shotFolder, so that its name is read in one place.

For the pages of a single screen I add a fixture member, shootPage. It grabs the widget in holder, saves it when there is a folder, and then waits for PERSONEL_SHOT_HOLD_MS when that is above zero. Combining the two makes sense because both variables mark the same moment: the page is worth looking at now. The two repeated hold blocks in the configuration test and its local hold variable then disappear, and each stop becomes one call.

I considered routing the main-window lists through shootPage as well, but their picture is composed differently. It draws the dialog over the main window at its offset, and the form involved belongs to that dialog rather than to holder. So that code keeps its composition and shares only the saving. It still tests for an empty folder before calling window.grab, so an ordinary run does not pay for painting a desktop that nobody wants.

File names keep their pattern of name, hyphen, number and .png, and the number still comes from one counter shared by every call. That counter now also advances for the configuration, detail and test pictures. A list picture that is PDEPARTMAN-3.png when the list test runs alone can therefore carry a higher number in a longer run. I prefer that to a counter per name: one running number also shows the order in which the pictures were taken, and it already promises distinct names within a process.

The hold time changes slightly in reach. With PERSONEL_SHOT_HOLD_MS at 3000, the configuration test waits 3000 ms on the filtered list and again on the record page, exactly as the present lines do. The detail test now waits 3000 ms as well, where it waits not at all today. With the variable unset or zero, qEnvironmentVariableIntValue gives 0 and none of the stops waits.

The saving should be pinned by a test that runs without any environment set up, otherwise it is exercised only when somebody wants pictures. Changing PERSONEL_SHOT_DIR inside a test would work, but it needs careful restoring so that it does not leak into later tests. Instead, shootPage takes the folder as a parameter whose default is shotFolder(), and the new test passes its own. What it leaves unpinned is the one-line reading of the variable, which is simple enough to trust.

That test uses a QTemporaryDir and asks for resim/ekran inside it, two levels that do not exist, so it proves that the whole path is created. It first calls shootPage with an empty folder and expects an empty path and still no directory. Then it saves the list page and the record page under the same name, FConfig, and expects two different paths and two files. Loading each file back into a QPixmap shows that it holds a readable picture and not an empty file.

The new test checks at the end that the screen is still on RecordPage, since taking a picture must not move it. It goes through shootPage three times, so it also waits three times when a hold time is set; that only concerns somebody who asked for slow pages. I use a temporary directory of its own rather than the program folder, because the check that the folder is absent at first must not depend on what other tests leave behind.

The existing checks all stay as they are. The stops in the configuration and detail tests come after the assertions that establish the page, so a picture shows a state that has just been verified. QWidget::grab renders the widget without touching the dataset, so the row counts and titles checked afterwards should not be affected. The only new include is QTemporaryDir, because QPixmap, QDir and QTest are already used in these tests.

@@ -39,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +48,29 @@
 using namespace personel;
 using namespace personel::test;
 using Kind = ScriptedUserIo::Message;
+
+namespace {
+
+// The folder that PERSONEL_SHOT_DIR names for screenshots; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("PERSONEL_SHOT_DIR");
+}
+
+// Saves a picture as <folder>/<name>-<number>.png and returns that path. A missing folder is
+// created, and a picture that cannot be written fails the test, so that a wrong folder is noticed.
+QString saveShot(const QPixmap& picture, const QString& name, const QString& folder)
+{
+    // The counter is shared by every call, so successive shots of the same name get distinct file
+    // names.
+    static int shot = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++shot));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+}
+
+} // namespace
 
 // Test fixture. Each test gets a fresh schema, a logged-in session, and at most one screen alive
 // at a time in holder.
@@ -86,6 +110,21 @@
     }
     ConfigForm* config() { return show(new ConfigForm(*context)); }
     StdForm* table(const QString& name) { return show(createTableForm(*context, name)); }
+    // The screenshot stop of a test, called while the screen in holder shows a page worth a picture.
+    // With a folder given, the screen is saved there under the name. With PERSONEL_SHOT_HOLD_MS set,
+    // the page then stays up that long, so that a capture of the X screen can be taken. Returns the
+    // path of the picture, empty without a folder.
+    QString shootPage(const QString& name, const QString& folder = shotFolder())
+    {
+        QString path;
+        if (!folder.isEmpty())
+            path = saveShot(holder->grab(), name, folder);
+        // Zero or unset means no waiting.
+        const int hold = qEnvironmentVariableIntValue("PERSONEL_SHOT_HOLD_MS");
+        if (hold > 0)
+            QTest::qWait(hold);
+        return path;
+    }
     // Values are bound as parameters. Each row belongs to the program name 'REDAZ'.
     void addConfig(const QString& section, const QString& key, const QString& value)
     {
@@ -658,6 +697,7 @@
     // one row.
     EXPECT_EQ(f->detail().rowCount(), 2);
     EXPECT_EQ(f->titleLabel()->text(), QStringLiteral("Bordrolar Ayse  son"));
+    shootPage(QStringLiteral("FPSICIL-detay"));
     f->RecordShow(StdForm::ListPage);
     selectRow(f, QStringLiteral("SICILID"), 2);
     f->ADetay();
@@ -823,15 +863,13 @@
     EXPECT_TRUE(QString::fromUtf8(cfg.readAll()).contains(QString::fromUtf8("Konfigürasyon Tablosu")));
 }
 
-// Also the scene of the screenshots: with PERSONEL_SHOT_HOLD_MS set, each page stays up that long
-// so that a capture of the X screen can be taken.
+// Also a scene of the screenshots: the filtered list and the record page are each saved or held up
+// as shootPage describes.
 TEST_P(StdFormTest, ConfigListWithFilterThenRecordPage)
 {
     addConfig(QStringLiteral("Mail"), QStringLiteral("Sunucu"), QStringLiteral("smtp.ornek.com.tr"));
     addConfig(QStringLiteral("Mail"), QStringLiteral("Port"), QStringLiteral("587"));
     addConfig(QStringLiteral("Genel"), QStringLiteral("Sirket"), QString::fromUtf8("Örnek İşletme"));
-    // Zero or unset means no waiting.
-    const int hold = qEnvironmentVariableIntValue("PERSONEL_SHOT_HOLD_MS");
     auto* f = new ConfigForm(*context);
     holder.reset(f);
     f->resize(1366, 768);
@@ -840,15 +878,41 @@
     // The filter "mai" matches the Mail section, so two of the three rows remain.
     f->setColumnFilter(QStringLiteral("SECTIONSTR"), QStringLiteral("mai"));
     EXPECT_EQ(f->main().rowCount(), 2);
-    if (hold > 0)
-        QTest::qWait(hold);
+    shootPage(QStringLiteral("FConfig-liste"));
     selectRow(f, QStringLiteral("KEYNAME"), QStringLiteral("Sunucu"));
     ASSERT_TRUE(f->AYenile());
     EXPECT_EQ(f->pages()->currentIndex(), StdForm::RecordPage);
     EXPECT_EQ(qobject_cast<QLineEdit*>(f->binder(QStringLiteral("VALUESTR"))->editor())->text(),
               QStringLiteral("smtp.ornek.com.tr"));
-    if (hold > 0)
-        QTest::qWait(hold);
+    shootPage(QStringLiteral("FConfig-kayit"));
+}
+
+// The folder is passed directly rather than through PERSONEL_SHOT_DIR, so the saving is checked in
+// an ordinary run too.
+TEST_P(StdFormTest, PagesAreSavedAsPicturesInAFolderMadeForThem)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("resim/ekran"));
+    ConfigForm* f = config();
+    // Without a folder no picture is taken.
+    EXPECT_TRUE(shootPage(QStringLiteral("FConfig"), QString()).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString list = shootPage(QStringLiteral("FConfig"), folder);
+    ASSERT_TRUE(f->AGor());
+    const QString record = shootPage(QStringLiteral("FConfig"), folder);
+    // The same name twice gives two files; the second does not replace the first.
+    EXPECT_NE(list, record);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const QString& path : {list, record}) {
+        EXPECT_TRUE(path.startsWith(QDir(folder).filePath(QStringLiteral("FConfig-")))) << path.toStdString();
+        // Each file reads back as a picture.
+        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    }
+    // Taking a picture leaves the screen on its page.
+    EXPECT_EQ(f->currentPage(), StdForm::RecordPage);
 }
 
 namespace {
@@ -899,16 +963,13 @@
                 seen.iconless << b->defaultAction()->objectName();
         // The main window and the dialog are drawn into one picture, with the dialog placed at its
         // offset from the window.
-        if (const QString shots = qEnvironmentVariable("PERSONEL_SHOT_DIR"); !shots.isEmpty()) {
+        if (const QString shots = shotFolder(); !shots.isEmpty()) {
             QPixmap desktop = window.grab();
             QPainter p(&desktop);
             p.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                          dialog->grab());
             p.end();
-            // The counter is shared by every call, so successive shots of the same table get
-            // distinct file names.
-            static int shot = 0;
-            desktop.save(QStringLiteral("%1/%2-%3.png").arg(shots, table).arg(++shot));
+            saveShot(desktop, table, shots);
         }
         if (user)
             user(dialog);
